The sprite tests for mirrored and upside-down objects cannot see much of what they claim to check. An object with a negative y scale is expected to look the same as a plain one, flipY is never switched on, and the bounds expected for a mirrored sprite are also those of an unmirrored one. Sliced sprites are not checked for which border ends up on which side. Please make these tests fail when a picture, its bounds or its sliced borders face the wrong way, horizontally or vertically, without losing what they cover today.

The weakness is in MirroredObjectsDrawMirrored. It carries a case called "upside down by negative y scale", yet its only expectation column is mirrored, and that column is false for this case, exactly as it is for "plain". So the test asks an upside-down object to look the same as an untouched one, and it passes because the picture it draws cannot show the difference.

The picture comes from splitSprite(kRed, kBlue), which the fixture builds as a left half in one colour and a right half in another. Both rows of that sprite are identical, so turning it over vertically changes no pixel. The two sample points, (-0.25, 0.1) and (0.25, 0.1), also lie at the same height. Even with a better picture, those two points alone would say little about the lower half.

Take the negative y scale case with its values. At present the left point is expected to be red and the right point blue, and both hold whether the renderer honours the scale of -1 or ignores it. The half turn in the plane has a similar hole: it expects red and blue to change sides, which a plain left-to-right mirroring would satisfy just as well.

The flipY field is in the table and is copied to the renderer, but each of the seven cases sets it to false. A renderer that dropped flipY altogether would therefore pass this test. I want cases with flipY alone, with flipY on an object that is already upside down, and with both flips together, because combining the flip with the transform is where a sign can easily be lost.

The remedy is a picture with four different quarters: red and green on top, blue and white below. The table then needs a second expectation, upsideDown, next to mirrored. From the two flags the test works out where the red quarter belongs and checks all four quarters relative to it. For the negative y scale case, red is now expected at (-0.25, -0.15) and blue at (-0.25, 0.15). If the scale were ignored, red would stay on top and the case would fail.

I considered keeping splitSprite and adding a second sprite split into top and bottom halves. That would need two objects or two passes for each case, and neither picture alone would show both directions. One picture with four colours does it in a single frame. The helper stays in this file's anonymous namespace because only this test needs it, and the shared fixture is not touched.

The sample points deserve some care. The fixture's camera gives 10 pixels per world unit on a 200 x 100 screen, so a one-unit sprite covers only 10 x 10 pixels. The points (±0.25, ±0.15) map to half-pixel coordinates such as 97.5 and 48.5, so truncating them to a pixel index is not sensitive to rounding. They also stay off the quad's diagonals, where its two triangles probably meet.

The sprite has 4 x 4 source pixels rather than 2 x 2 for the same reason. Each quarter is then a block of 2 x 2 equal pixels, and the sample points lie between the centres of pixels of one colour. Whether the texture is sampled by nearest pixel or blended between neighbours, the result is the pure quarter colour, and the test does not come to depend on the filtering mode.

BoundsFollowRotationScaleAndMirroring is blind in another way. Its sprite is 2 x 1 units with the pivot at the centre, so its box is symmetric about the object's position. For "mirrored by y turn" at x = 3, the local range -1..1 gives 2..4 with the turn and 2..4 without it. The case with a scale of -2 and 3 has the same trouble: a scale of 2 and 3 would produce the same box.

An off-centre pivot removes that symmetry. With the pivot at (0.25, 0), the local quad runs from -0.5 to 1.5 in x and from 0 to 1 in y. Mirrored about y at x = 3, it must cover 1.5..3.5, while an unmirrored quad would cover 2.5..4.5. With the scale of (-2, 3) it must cover -3..1 in x and 0..3 in y, where a positive scale would give -1..3 in x.

I give the pivot a default of the centre in the case struct, so the plain, quarter-turn and 45-degree cases keep their values as they are written. The mirroring cases name the off-centre pivot. I also add an unrotated baseline with that pivot, so that a mistake in the pivot itself is not mistaken for a mirroring fault, together with an x turn, a half turn and a negative y scale.

The pivot is a property of the sprite, and the sprite is shared by every object in that loop, so it has to be set afresh for each case. That is safe because each case reads bounds() for its own object before the next one changes the pivot. The quarter turn and the 45-degree turn keep the centred pivot because their direction is a separate matter from mirroring.

Sliced drawing has the same blind spot when the frame is one colour all round, since turning such a frame over gives the same frame. Drawing with borders is a separate renderer call, so I do not want to infer its behaviour from simple sprites. A sliced sprite with red on the left, green on the right, white on top, yellow at the bottom and blue in the middle shows where each border has gone, for negative scales and for both flips.

That panel is 6 x 4 units, and one source pixel makes a border 0.25 units wide, or 2.5 screen pixels. I sample at ±2.95 and ±1.95, which picks the outermost pixel on each side, well clear of the join with the middle. With a scale of (-1, 1), red must appear at x = 2.95 and green at -2.95, while white stays at the top. I rely here on the documented behaviour that negative scales and flips mirror a sprite, so a failure in this test would point at the renderer.

@@ -43,6 +43,14 @@
 std::string svgRect(const std::string& rootAttributes, const char* fill = "#ff0000") {
   return "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" " + rootAttributes +
          "><rect x=\"0\" y=\"0\" width=\"10000\" height=\"10000\" fill=\"" + fill + "\"/></svg>";
+}
+
+// A 1 x 1 unit sprite whose quarters all differ, so that a picture drawn mirrored or upside
+// down never passes for the plain one: red and green on top, blue and white below.
+std::shared_ptr<Sprite> quarteredSprite() {
+  const uint32_t r = rgba(kRed), g = rgba(kGreen), b = rgba(kBlue), w = rgba(Color::white());
+  const std::vector<uint32_t> px{r, r, g, g, r, r, g, g, b, b, w, w, b, b, w, w};
+  return Sprite::fromPixels(4, 4, px, "quarters", 4);
 }
 }  // namespace
 
@@ -134,12 +142,15 @@
 
 TEST(SpriteRenderer, BoundsFollowRotationScaleAndMirroring) {
   Engine engine;
-  // 2 x 1 units, pivot at the centre.
+  // 2 x 1 units. About a centred pivot a mirrored box equals the plain one, so the mirroring
+  // cases use a pivot off the centre: the quad is then x -0.5..1.5, y 0..1 before the transform.
   auto s = Sprite::fromPixels(4, 2, std::vector<uint32_t>(8, 0xffffffffu), "bar", 2);
+  const Vec2 offCentre{0.25f, 0};
   struct Case {
     const char* what;
     Vec3 position, euler, scale;
     Rect expected;
+    Vec2 pivot = {0.5f, 0.5f};
   } cases[] = {
       {"plain", {1, 2, 0}, {0, 0, 0}, {1, 1, 1}, {{0, 1.5f}, {2, 2.5f}}},
       {"turned a quarter", {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {{-0.5f, -1}, {0.5f, 1}}},
@@ -148,11 +159,16 @@
        {0, 0, 45},
        {1, 1, 1},
        {{-1.0606602f, -1.0606602f}, {1.0606602f, 1.0606602f}}},
-      {"mirrored by y turn", {3, 0, 0}, {0, 180, 0}, {1, 1, 1}, {{2, -0.5f}, {4, 0.5f}}},
-      {"negative scale", {0, 0, 0}, {0, 0, 0}, {-2, 3, 1}, {{-2, -1.5f}, {2, 1.5f}}},
+      {"off-centre pivot", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {{-0.5f, 0}, {1.5f, 1}}, offCentre},
+      {"mirrored by y turn", {3, 0, 0}, {0, 180, 0}, {1, 1, 1}, {{1.5f, 0}, {3.5f, 1}}, offCentre},
+      {"turned over by x", {0, 0, 0}, {180, 0, 0}, {1, 1, 1}, {{-0.5f, -1}, {1.5f, 0}}, offCentre},
+      {"half turn", {0, 0, 0}, {0, 0, 180}, {1, 1, 1}, {{-1.5f, -1}, {0.5f, 0}}, offCentre},
+      {"negative scale", {0, 0, 0}, {0, 0, 0}, {-2, 3, 1}, {{-3, 0}, {1, 3}}, offCentre},
+      {"negative y scale", {0, 0, 0}, {0, 0, 0}, {1, -1, 1}, {{-0.5f, -1}, {1.5f, 0}}, offCentre},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    s->setPivot(c.pivot);
     GameObject* g = engine.createObject("bar");
     g->transform().setPosition(c.position);
     g->transform().setEulerAngles(c.euler);
@@ -179,27 +195,35 @@
     const char* what;
     Vec3 euler, scale;
     bool flipX, flipY;
-    bool mirrored;
+    bool mirrored, upsideDown;
   } cases[] = {
-      {"plain", {0, 0, 0}, {1, 1, 1}, false, false, false},
-      {"turned 180 about y", {0, 180, 0}, {1, 1, 1}, false, false, true},
-      {"negative x scale", {0, 0, 0}, {-1, 1, 1}, false, false, true},
-      {"flipX", {0, 0, 0}, {1, 1, 1}, true, false, true},
-      {"flipX on a mirrored object", {0, 0, 0}, {-1, 1, 1}, true, false, false},
-      {"upside down by negative y scale", {0, 0, 0}, {1, -1, 1}, false, false, false},
-      {"turned half round in the plane", {0, 0, 180}, {1, 1, 1}, false, false, true},
+      {"plain", {0, 0, 0}, {1, 1, 1}, false, false, false, false},
+      {"turned 180 about y", {0, 180, 0}, {1, 1, 1}, false, false, true, false},
+      {"negative x scale", {0, 0, 0}, {-1, 1, 1}, false, false, true, false},
+      {"flipX", {0, 0, 0}, {1, 1, 1}, true, false, true, false},
+      {"flipX on a mirrored object", {0, 0, 0}, {-1, 1, 1}, true, false, false, false},
+      {"turned 180 about x", {180, 0, 0}, {1, 1, 1}, false, false, false, true},
+      {"upside down by negative y scale", {0, 0, 0}, {1, -1, 1}, false, false, false, true},
+      {"flipY", {0, 0, 0}, {1, 1, 1}, false, true, false, true},
+      {"flipY on an upside-down object", {0, 0, 0}, {1, -1, 1}, false, true, false, false},
+      {"turned half round in the plane", {0, 0, 180}, {1, 1, 1}, false, false, true, true},
+      {"flipX and flipY", {0, 0, 0}, {1, 1, 1}, true, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SpriteRenderer* r = addSprite(splitSprite(kRed, kBlue));
+    SpriteRenderer* r = addSprite(quarteredSprite());
     r->transform().setEulerAngles(c.euler);
     r->transform().setLocalScale(c.scale);
     r->flipX = c.flipX;
     r->flipY = c.flipY;
     engine.runFrames(1);
-    EXPECT_TRUE(near(at({-0.25f, 0.1f}), c.mirrored ? kBlue : kRed))
-        << describe(at({-0.25f, 0.1f}));
-    EXPECT_TRUE(near(at({0.25f, 0.1f}), c.mirrored ? kRed : kBlue)) << describe(at({0.25f, 0.1f}));
+    // Where the picture's own left and top sides must have gone.
+    const float left = c.mirrored ? 0.25f : -0.25f;
+    const float top = c.upsideDown ? -0.15f : 0.15f;
+    EXPECT_TRUE(near(at({left, top}), kRed)) << describe(at({left, top}));
+    EXPECT_TRUE(near(at({-left, top}), kGreen)) << describe(at({-left, top}));
+    EXPECT_TRUE(near(at({left, -top}), kBlue)) << describe(at({left, -top}));
+    EXPECT_TRUE(near(at({-left, -top}), Color::white())) << describe(at({-left, -top}));
     engine.destroy(&r->gameObject());
     engine.runFrames(1);
   }
@@ -236,6 +260,47 @@
   EXPECT_TRUE(near(at({-2.85f, 0}), kRed));
   EXPECT_TRUE(near(at({2.85f, -1.85f}), kRed));
   EXPECT_TRUE(near(at({2.5f, 1.5f}), kBlue));
+}
+
+// A frame of one colour looks the same mirrored; this one has its own colour on every side.
+TEST_F(RenderFixture, SlicedBordersChangeSidesWhenMirrored) {
+  const Color yellow{1, 1, 0};
+  const uint32_t l = rgba(kRed), r = rgba(kGreen), t = rgba(Color::white()), b = rgba(yellow);
+  const uint32_t m = rgba(kBlue);
+  const std::vector<uint32_t> px{l, t, t, r, l, m, m, r, l, m, m, r, l, b, b, r};
+  auto s = Sprite::fromPixels(4, 4, px, "sides", 4);
+  s->setBorder({1, 1, 1, 1});
+  SpriteRenderer* panel = addSprite(s);
+  panel->drawMode = SpriteDrawMode::Sliced;
+  panel->size = {6, 4};
+  struct Case {
+    const char* what;
+    Vec3 scale;
+    bool flipX, flipY;
+    bool mirrored, upsideDown;
+  } cases[] = {
+      {"plain", {1, 1, 1}, false, false, false, false},
+      {"negative x scale", {-1, 1, 1}, false, false, true, false},
+      {"flipX", {1, 1, 1}, true, false, true, false},
+      {"negative y scale", {1, -1, 1}, false, false, false, true},
+      {"flipY", {1, 1, 1}, false, true, false, true},
+      {"both scales negative", {-1, -1, 1}, false, false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    panel->transform().setLocalScale(c.scale);
+    panel->flipX = c.flipX;
+    panel->flipY = c.flipY;
+    engine.runFrames(1);
+    // The outermost pixels of the 6 x 4 box, where the red and the white border must be.
+    const float left = c.mirrored ? 2.95f : -2.95f;
+    const float top = c.upsideDown ? -1.95f : 1.95f;
+    EXPECT_TRUE(near(at({left, 0}), kRed)) << describe(at({left, 0}));
+    EXPECT_TRUE(near(at({-left, 0}), kGreen)) << describe(at({-left, 0}));
+    EXPECT_TRUE(near(at({0, top}), Color::white())) << describe(at({0, top}));
+    EXPECT_TRUE(near(at({0, -top}), yellow)) << describe(at({0, -top}));
+    EXPECT_TRUE(near(at({0, 0}), kBlue)) << describe(at({0, 0}));
+  }
 }
 
 // Half-transparent pieces laid edge to edge (waves along a shore, halves of a background)
